The host render tests barely look at the audio they render. The basic test compares a sample of the frames of one 512-frame render, and the thousand-cycle test compares a single frame of one channel. A render that follows refused ones has only its status checked. Please check the rendered frames on both channels, up to the start of the ramp in the thousand-cycle test. Also cover renders whose size changes from call to call, parameters set between renders, a scheduled immediate change at frame 0, and a full-size render after refusals. Existing checks must keep their strength.

These tests exist to show that a host which calls AudioUnitRender gets correct audio back, yet the audio is the part they check least. The basic test renders 512 frames and steps through them with n += 37, so it compares frames 0, 37, 74 and so on up to 481. That is 14 frames out of 512 on each channel. The thousand-cycle test compares frame 0 of channel 0 in its last cycle. The frame-limit test asks only whether the render of 1156 frames returns 0.

The effect under test is simple enough that there is no reason to sample it. Each output value is the input multiplied by the gain, plus the offset, and InputSource::sample gives the input for any sample time, frame and channel. The expected value of a frame is therefore known without storing reference data, and comparing a whole block costs almost nothing.

For the basic test, take frame 0 at sample time 4096 with gain 0.5 and offset 0.25. The input is 4097 / 4096, so channel 0 should hold about 0.750122 and channel 1 about -0.250122. Both are compared today and still are afterwards. Now suppose the unit leaves frames 482 to 511 at zero, the value StereoBuffers starts with. The present loop ends at frame 481 and passes. A loop over all frames stops at frame 482 of channel 0, where it expects about 0.808960 and finds 0.

The thousand-cycle test has the same gap across channels. Its last cycle is number 1008 counting the warm-up, so it starts at sample time 257792, and frame 0 reads 257793 / 4096, about 62.937744. With the scheduled gain of 0.5, channel 0 should be about 31.468872, which is the one value compared now. If channel 1 stayed silent, nothing in that check would notice. Checking both channels requires about -31.468872 in frame 0 of channel 1 as well.

I put the comparison into the fixture as expectProcessed, because several tests need the same formula with different times, sizes and parameter values. Two small companions go with it: setParameters, and renderAndCheck, which renders into fresh buffers of exactly the requested size and then compares them. Simply changing the step of the old loop to 1 would fix one test and leave the others to repeat the loop.

The comparison uses ASSERT_FLOAT_EQ rather than EXPECT_FLOAT_EQ. With every frame compared, a wrong gain would otherwise print up to 2312 failures for one render of 1156 frames. The assertion leaves the helper at the first wrong value, and its message names the channel, the frame, the block size and the sample time. The test still fails, and because the assertion only leaves the helper, the checks after the call still run.

Parameter setup is different, since a test that could not set its parameters has nothing useful left to say. The basic test aborts in that case today. An assertion inside a helper does not abort its caller, so I wrap the calls to setParameters in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Float tolerance deserves a thought, because channel 1 is negated and its sum with a positive offset can come close to zero, where a comparison in units of last place becomes strict. I keep the gains to 0.5 and 0.25. Multiplying by a power of two is exact at these magnitudes, so only the addition rounds, and it should not matter whether the unit uses a fused multiply-add or not.

The first new case changes the block size from call to call: 512, 64, 1, 1156, 37 and 1156 frames. Each block starts where the previous one ended, so stale buffer contents or a stale input time would show up as wrong samples. The third block, for instance, is a single frame at sample time 576. Its input is 577 / 4096, so channel 0 should be about 0.320435 and channel 1 about 0.179565. The case also expects one more kernel call per render, and it expects the last rendered sample time to follow along. The basic test already establishes both facts for a single render.

That property is currently read through the bare number 0x6C727374. The platform's property header declares kAUBaseProperty_LastRenderedSampleTime with the same value, so I use the name in the new case and in the existing one. The request to the unit is identical.

The second new case sets parameters between renders. It goes from 0.5 and 0.25 to 0.25 and 0.5, renders again with nothing set, and then sets the offset alone to 0. Comparing from frame 0 shows that no old value leaks into the start of a block, and the last step shows that setting one parameter leaves the other where it was. The sample time advances on each call, as it does in a real host. I avoid rendering the same time twice, because a unit may answer a repeated time without processing it again, and that is not what this case is about.

The third new case schedules one immediate gain change at frame 0 and expects it to cover the whole 256-frame block, with the offset still at the value set earlier. I deliberately stay away from asserting sample values inside or after the ramp in the thousand-cycle test. How the kernel reads a ramped parameter within a slice is probably a decision of the test unit, and nothing in these tests pins it down. The 32 frames before the ramp are safe ground, because there the gain is 0.5 and the offset is the ramp's start value of 0. I set the offset to 0 beforehand so that the first warm-up cycle does not depend on the unit's default, and I set the gain to 0.25 so that it differs from the scheduled one.

In the frame-limit test the parameters are set before the first refused render, and the last step becomes a render of 1156 frames after both kinds of refusal, the oversized one and the invalid element. It uses sample time 4096, which no earlier call in the test uses, and fresh buffers. It compares the audio and expects exactly one more kernel call. I take the difference from a count read just before, so this check makes no claim about how the refused calls are counted. The existing status checks stay where they are.

The allocation measurement must not be disturbed. The new comparisons in the thousand-cycle test run inside the warm-up loop, which finishes before rtcheck::Scope is constructed, and after the counts have been taken. The 1000 measured cycles therefore contain the same calls as today. What remains to confirm is that the whole set passes for both ways of opening the unit, since each case is instantiated once per path.

@@ -1,5 +1,6 @@
 // Rendering through AudioUnitRender on the test unit opened either way: the
-// processed audio, the frame limit and its recorded error, and a thousand
+// processed audio across changing block sizes and parameters, the frame limit,
+// its recorded error and the render that follows refusals, and a thousand
 // cycles with notifications and scheduled parameters that allocate and lock
 // nothing.
 #include "host_support.h"
@@ -35,6 +36,31 @@
         const AudioTimeStamp ts = timeStamp(sampleTime);
         return AudioUnitRender(unit, nullptr, &ts, bus, frames, buffers.list());
     }
+    void setParameters(Float32 gain, Float32 offset) {
+        ASSERT_EQ(AudioUnitSetParameter(unit, kParamGain, kGlob, 0, gain, 0), 0);
+        ASSERT_EQ(AudioUnitSetParameter(unit, kParamOffset, kGlob, 0, offset, 0), 0);
+    }
+    // Compares the leading frames of both channels with the input of the cycle at sampleTime put
+    // through gain and offset. Stops at the first wrong frame, so a broken render reports one
+    // failure, not thousands. The tests use gains that are powers of two, so only the sum rounds.
+    static void expectProcessed(StereoBuffers& buffers, Float64 sampleTime, UInt32 frames,
+                                Float32 gain, Float32 offset) {
+        for (int c = 0; c < 2; ++c) {
+            for (UInt32 n = 0; n < frames; ++n) {
+                ASSERT_FLOAT_EQ(buffers.channel(c)[n],
+                                InputSource::sample(sampleTime, n, c) * gain + offset)
+                    << "channel " << c << ", frame " << n << " of " << frames
+                    << " at sample time " << sampleTime;
+            }
+        }
+    }
+    // Renders into fresh buffers of exactly the requested size and compares every frame.
+    void renderAndCheck(Float64 sampleTime, UInt32 frames, Float32 gain, Float32 offset) {
+        StereoBuffers out(frames);
+        ASSERT_EQ(render(sampleTime, out, frames), 0)
+            << frames << " frames at sample time " << sampleTime;
+        expectProcessed(out, sampleTime, frames, gain, offset);
+    }
 
     AudioUnit unit = nullptr;
 };
@@ -44,19 +70,52 @@
 // Frame 0 at sample time 4096 reads (4096 + 1) / 4096 ≈ 1.000244, so channel 0 should give about
 // 0.750122 and the negated channel 1 about -0.250122.
 TEST_P(HostRender, ProcessesTheInputWithTheParameters) {
-    ASSERT_EQ(AudioUnitSetParameter(unit, kParamGain, kGlob, 0, 0.5f, 0), 0);
-    ASSERT_EQ(AudioUnitSetParameter(unit, kParamOffset, kGlob, 0, 0.25f, 0), 0);
-    StereoBuffers out(512);
-    ASSERT_EQ(render(4096, out, 512), 0);
-    for (UInt32 n = 0; n < 512; n += 37) {
-        EXPECT_FLOAT_EQ(out.channel(0)[n], InputSource::sample(4096, n, 0) * 0.5f + 0.25f) << n;
-        EXPECT_FLOAT_EQ(out.channel(1)[n], InputSource::sample(4096, n, 1) * 0.5f + 0.25f) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(setParameters(0.5f, 0.25f));
+    renderAndCheck(4096, 512, 0.5f, 0.25f);
     EXPECT_EQ(unitLog().kernelCalls, 1);
     Float64 last = 0;
     // After one render at 4096 this property is expected to read back that sample time.
-    EXPECT_EQ(getProperty(unit, 0x6C727374 /* 'lrst' */, kGlob, 0, last), 0);
+    EXPECT_EQ(getProperty(unit, kAUBaseProperty_LastRenderedSampleTime, kGlob, 0, last), 0);
     EXPECT_EQ(last, 4096.0);
+}
+
+// Sizes shrink and grow from call to call, between a single frame and the largest slice, and each
+// block starts where the one before it ended.
+TEST_P(HostRender, BlocksOfChangingSizeFollowOneAnother) {
+    ASSERT_NO_FATAL_FAILURE(setParameters(0.5f, 0.25f));
+    Float64 sampleTime = 0;
+    int renders = 0;
+    for (const UInt32 frames : {512u, 64u, 1u, 1156u, 37u, 1156u}) {
+        renderAndCheck(sampleTime, frames, 0.5f, 0.25f);
+        ++renders;
+        EXPECT_EQ(unitLog().kernelCalls, renders) << frames;
+        Float64 last = -1;
+        EXPECT_EQ(getProperty(unit, kAUBaseProperty_LastRenderedSampleTime, kGlob, 0, last), 0);
+        EXPECT_EQ(last, sampleTime) << frames;
+        sampleTime += frames;
+    }
+}
+
+TEST_P(HostRender, ParametersSetBetweenRendersApplyFromTheFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(setParameters(0.5f, 0.25f));
+    renderAndCheck(0, 256, 0.5f, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(setParameters(0.25f, 0.5f));
+    renderAndCheck(256, 256, 0.25f, 0.5f);
+    renderAndCheck(512, 256, 0.25f, 0.5f); // nothing was set, so both values hold
+    ASSERT_EQ(AudioUnitSetParameter(unit, kParamOffset, kGlob, 0, 0.0f, 0), 0);
+    renderAndCheck(768, 256, 0.25f, 0.0f); // the gain was left alone
+}
+
+// The zeroed event addresses the global scope, element 0, at frame 0 of the next render.
+TEST_P(HostRender, AnImmediateChangeAtFrameZeroCoversTheWholeRender) {
+    ASSERT_NO_FATAL_FAILURE(setParameters(0.25f, 0.25f));
+    renderAndCheck(0, 256, 0.25f, 0.25f);
+    AudioUnitParameterEvent event = {};
+    event.parameter = kParamGain;
+    event.eventType = kParameterEvent_Immediate;
+    event.eventValues.immediate.value = 0.5f;
+    ASSERT_EQ(AudioUnitScheduleParameters(unit, &event, 1), 0);
+    renderAndCheck(256, 256, 0.5f, 0.25f);
 }
 
 // 1157 frames are refused before reaching the kernel, while 1156 render, so the limit lies between
@@ -71,6 +130,7 @@
                   },
                   &heard),
               0);
+    ASSERT_NO_FATAL_FAILURE(setParameters(0.5f, 0.25f));
     StereoBuffers out(1157);
     for (int i = 0; i < 2; ++i) { // the first error has not been read yet
         EXPECT_EQ(render(0, out, 1157), kAudioUnitErr_TooManyFramesToProcess);
@@ -87,6 +147,10 @@
     EXPECT_EQ(unitLog().kernelCalls, 0);
     EXPECT_EQ(render(0, out, 1156), 0); // the largest slice still renders
     EXPECT_EQ(render(2048, out, 64, 1), kAudioUnitErr_InvalidElement);
+    // After refusals of both kinds the parameters still hold and a full slice is processed.
+    const int callsBefore = unitLog().kernelCalls;
+    renderAndCheck(4096, 1156, 0.5f, 0.25f);
+    EXPECT_EQ(unitLog().kernelCalls - callsBefore, 1);
 }
 
 TEST_P(HostRender, AThousandHostCyclesAllocateNothingAndLockNothing) {
@@ -115,6 +179,8 @@
     events[1].parameter = kParamOffset;
     events[1].eventType = kParameterEvent_Ramped;
     events[1].eventValues.ramp = {32, 64, 0.0f, 0.5f};
+    // The gain set here differs from the scheduled 0.5, so the audio shows that the event applied.
+    ASSERT_NO_FATAL_FAILURE(setParameters(0.25f, 0.0f));
     StereoBuffers out(256);
     Float64 sampleTime = 0;
     const auto cycle = [&] {
@@ -126,6 +192,7 @@
     };
     for (int i = 0; i < 8; ++i) {
         cycle(); // warm-up: the notification is taken in, buffers settle
+        expectProcessed(out, sampleTime - 256, 32, 0.5f, 0.0f); // the frames before the ramp
     }
     const int notesBefore = notes;
     // Only calls between this construction and counts() are tallied, leaving out the warm-up.
@@ -145,7 +212,8 @@
     // before and after rendering.
     EXPECT_EQ(unitLog().kernelCalls, 1008 * 3);
     // out holds the last cycle, which started 256 before the already advanced sampleTime.
-    EXPECT_FLOAT_EQ(out.channel(0)[0], InputSource::sample(sampleTime - 256, 0, 0) * 0.5f);
+    // Its first 32 frames come before the ramp, with the scheduled gain and no offset.
+    expectProcessed(out, sampleTime - 256, 32, 0.5f, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, HostRender, ::testing::Values(Path::Factory, Path::Manager),
